The answer of a sweep or a search for the best value does not tell a real peak from a value that is only the last one tried. If the greatest range over 10 to 30 degrees lies at 30, the answer offers 30 like any other value, although a larger angle may do better. When a marked value lies at an end of the range, the answer should say so under that value and offer a button that reopens the sweep dialog with a range around that end. A range of a single value should get no such remark.

The answer dialog in ShowStudyValues gives each marked value one row: a label in column 0 and the button that puts the value into its field in column 1. Nothing in that row relates the value to the range that was flown. A maximum inside the range and a value at its edge therefore look the same, and the user has to remember the limits typed earlier to tell them apart.

The difference matters because the two mean different things. A greatest value inside the range has no higher neighbour on either side, at least on the grid. A greatest value at an end only says that the figure was still rising, or falling, when the range stopped. Pressing the button beside it puts a number into the field that may be far from the best one.

The information is already at hand. ShowStudyValues receives the SweepChoice with its from, to and step texts, and GridOf turns those texts into the grid. Calling GridOf again inside the dialog costs one more parse of texts that have presumably passed its checks already, since the runs were built from them. In return, ShowStudyValues keeps its signature, which matters because the signature and StudyValue are declared in the window's header, which this change leaves alone.

I compare with the grid's first and last values and not with the typed limits. From 0 to 10 with step 3 the grid is 0, 3, 6, 9, so 9 is the last angle flown although the user typed 10. Comparing with 10 would miss exactly the case the remark is for. The remark also names the end it means, so the user reads 9 there and can see that the step did not reach 10.

The two actions need different comparisons. A sweep's marked value should be one of the grid's own doubles, and GridOf gives the same doubles for the same texts, so exact equality is right and any slack would wrongly flag a neighbour on a fine grid. The search narrows a bracket down to kDefaultSearchTolerance, which is 0.01, and rounds its answer, so a search that runs into 30 can probably report 29.99. For the search I therefore accept a distance of one and a half tolerances, 0.015; the extra half keeps a difference of 0.01 from failing through rounding in the subtraction.

A fixed slack would be too wide for a narrow range. From 0 to 0.02 the middle is 0.01, and 0.015 would call it an end. I cap the slack at a quarter of the range's width, here 0.005, so 0.01 gets no remark. The cap also means that a value can never count as lying at both ends. A grid that runs downwards needs no special treatment, because RangeEndAt takes the absolute width and absolute distances.

A grid of one value is a case of its own. Its only value is both the first and the last, and if its flight succeeds it is also both the greatest and the smallest, so without a check the dialog would carry the same pointless remark twice. RangeEndAt returns nothing when the width is not greater than 0. A flat curve, on the other hand, may mark its first point and get the remark, which is still true: nothing beyond that end was flown.

The wording stays neutral on purpose. An end can be a limit the user chose for good reason, and the smallest range often lies at an end simply because the figure falls off there. The text therefore says only that this is the end of the range and that values beyond it were not flown, and it does not promise a better one. SweepText belongs to another file, so I keep the two new texts beside the helpers here, in the three languages and in the Texts3 form that Text already takes.

A remark alone would leave the user to open the menu and type new limits, so a button goes beside it. It copies the choice, which keeps the input, the figure and the method, and lets FillAround write a range around the end. SweepClick opens on sweepChoice_, so storing the copy there and calling SweepClick is enough, and the user can still correct the limits or cancel. Starting a new sweep directly would be quicker, but FillAround knows nothing about what makes sense for an input, and an angle near 90 degrees shows why the user should see the range first. A cancelled dialog leaves the moved range as the last choice, and I accept that because the user asked for it.

The connection of that button has to be queued. A new sweep ends in a new answer, and ShowStudyAnswer deletes the earlier one, which is the dialog that holds the clicked button. With a direct connection the button could be destroyed while its own click is still being delivered. With Qt::QueuedConnection the handler runs from the event loop after the click has returned, and it works on captured copies only. The work goes through Guarded like the other handlers, so faults still end in the error box.

Remarks make the number of grid rows variable, so values.size() no longer gives the row of the method line. A counter, line, now hands out the rows. Take an angle sweep from 10 to 30 with step 5 whose range figure rises throughout. Today the greatest at 30 and the smallest at 10 fill rows 0 and 1, the method goes to row 2 and the close button to row 3. With the remarks, the values are in rows 0 and 2, their remarks in rows 1 and 3, the method in row 4 and the close button in row 5. If both values lie inside the range, all rows stay as they are today.

The object names use0 and use1 still follow the value's index and not its grid row, so code that finds those buttons by name keeps working. A test should pin a sweep whose greatest value is at the last grid point and expect rangeEnd and moveRange widgets with that value's index, then one with an inner maximum and none for it. It should also cover the grid from 0 to 10 with step 3, a single value, and a search that ends at its limit. For the button, the test must let the event loop run after the click and then check that the substituted sweep dialog receives the moved range.

@@ -1,12 +1,14 @@
 // The sweep of one input and the search for its best value, from the chart area's
 // menu: the grid flies on all processors behind the progress window, its answer is
 // drawn in the chart area as the comparison chart draws (round ticks, units, the
-// greatest and smallest value marked), and a value found can go into its field.
+// greatest and smallest value marked), and a value found can go into its field. A value
+// at an end of the range is named as such and can open the dialog on a range around it.
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "base/decimal_grid.h"
 #include "base/errors.h"
@@ -38,6 +40,32 @@
   return choice.accurate ? MethodChoice{FlightMethod::kRk45, kDefaultTolerance} : MethodChoice{};
 }
 
+// Under a value at an end of the range; %1: the input and its value at that end.
+constexpr Texts3 kAtRangeEnd{
+    "Это граница диапазона (%1). Значения за ней не рассчитывались.",
+    "Das ist das Ende des Bereichs (%1). Werte jenseits davon wurden nicht geflogen.",
+    "This is the end of the range (%1). Values beyond it were not flown.",
+};
+// The button beside it: the dialog again, on a range around that end.
+constexpr Texts3 kMoveRange{"Сдвинуть диапазон...", "Bereich verschieben...", "Move the range..."};
+
+// The end of the grid that `value` lies at, if it lies at one.
+std::optional<double> RangeEndAt(const std::vector<double>& grid, double value, SweepChoice::Action action) {
+  const double first = grid.front(), last = grid.back();
+  const double width = std::abs(last - first);
+  // A single value is no range: it has no end worth naming.
+  if (!(width > 0)) return std::nullopt;
+  // A sweep marks one of the grid's own values, so only the end itself counts. The search stops
+  // within its tolerance of an end (half of it more for rounding); the quarter of the width keeps
+  // the middle of a very narrow range from counting.
+  const double slack = action == SweepChoice::Action::kFindBest
+                           ? std::min(1.5 * kDefaultSearchTolerance, width / 4)
+                           : 0.0;
+  if (std::abs(value - first) <= slack) return first;
+  if (std::abs(value - last) <= slack) return last;
+  return std::nullopt;
+}
+
 // 6 significant digits, as every figure of the window.
 std::string FigureText(const SummaryValue& v, double value, Language language, char separator) {
   // Six significant digits, then a space and the figure's unit in the user's language.
@@ -53,8 +81,8 @@
 }  // namespace
 
 void TForm2::SweepClick() {
-  // The dialog opens on the last choice. When its start is empty or the input has no shown field,
-  // it is filled around the input's current value.
+  // The dialog opens on the last choice, or on the range an answer's button has moved. When its
+  // start is empty or the input has no shown field, it is filled around the input's current value.
   SweepChoice initial = sweepChoice_;
   if (initial.from.isEmpty() || !HasShownField(InfoOf(initial.input))) {
     FillAround(initial, InfoOf(initial.input).slot(state_.fd), Separator());
@@ -190,7 +218,8 @@
   ShowStudyValues(choice, {{SweepText().bestAt, best.value, best.summary.*(choice.result->member)}});
 }
 
-// The marked values, each with a button that puts it into the input's field.
+// The marked values, each with a button that puts it into the input's field; under a value at an
+// end of the range a remark, with a button that opens the dialog on a range around that end.
 void TForm2::ShowStudyValues(const SweepChoice& choice, const std::vector<StudyValue>& values) {
   const Language language = UserLanguage();
   // Parented to the window; ShowStudyAnswer deletes any earlier answer and shows this one without
@@ -200,6 +229,9 @@
   answer->setWindowTitle(Text(SweepText().menu, language).remove(QStringLiteral("...")));
   auto* layout = new QGridLayout(answer);
   const SummaryValue& figure = *choice.result;
+  // The values flown, whose last may lie short of the typed end.
+  const std::vector<double> grid = GridOf(choice);
+  int line = 0;  // the layout's next free row: a value takes one, its remark another
   for (std::size_t row = 0; row < values.size(); ++row) {
     const StudyValue& v = values[row];
     auto* text =
@@ -221,21 +253,48 @@
         EditOf(*InfoOf(input).field)->setText(QString::fromStdString(FloatToText(value, Separator())));
       });
     });
-    layout->addWidget(text, static_cast<int>(row), 0);
-    layout->addWidget(use, static_cast<int>(row), 1);
+    layout->addWidget(text, line, 0);
+    layout->addWidget(use, line, 1);
+    ++line;
+
+    const std::optional<double> end = RangeEndAt(grid, v.value, choice.action);
+    if (!end) continue;
+    auto* remark = new QLabel(Text(kAtRangeEnd, language)
+                                  .arg(QString::fromStdString(InputAssignment(
+                                      choice.input, FloatToText(*end, Separator()), language))),
+                              answer);
+    remark->setObjectName(QStringLiteral("rangeEnd%1").arg(row));
+    auto* moveRange = new QPushButton(Text(kMoveRange, language), answer);
+    moveRange->setObjectName(QStringLiteral("moveRange%1").arg(row));
+    SweepChoice moved = choice;
+    FillAround(moved, *end, Separator());
+    // Queued: the next study's answer deletes this one, and the button with it, so the click must
+    // have ended before the dialog opens.
+    connect(
+        moveRange, &QPushButton::clicked, this,
+        [this, moved] {
+          Guarded([&] {
+            sweepChoice_ = moved;
+            SweepClick();
+          });
+        },
+        Qt::QueuedConnection);
+    layout->addWidget(remark, line, 0);
+    layout->addWidget(moveRange, line, 1);
+    ++line;
   }
   // Which method gave these figures: a later START flies the classic run.
   auto* method = new QLabel(QString::fromStdString(MethodLabel(
                                 MethodOf(choice), InfoOf(Input::kDt).slot(state_.fd), language, Separator())),
                             answer);
   method->setObjectName(QStringLiteral("method"));
-  // The method line spans both columns under the last value row, and the close button sits below
-  // it in the right column.
-  layout->addWidget(method, static_cast<int>(values.size()), 0, 1, 2);
+  // The method line spans both columns under the values and their remarks, and the close button
+  // sits below it in the right column.
+  layout->addWidget(method, line, 0, 1, 2);
   auto* close = new QPushButton(Text(StepCheckText().close, language), answer);
   close->setObjectName(QStringLiteral("closeButton"));
   connect(close, &QPushButton::clicked, answer, &QDialog::close);
-  layout->addWidget(close, static_cast<int>(values.size()) + 1, 1);
+  layout->addWidget(close, line + 1, 1);
   ShowStudyAnswer(answer);
 }
 
